The tests for the HTTP request helpers check most rules by sample. Only a few host bytes, title bytes and reply statuses are tried, so a helper that mishandles a neighbouring value would still pass. http_host_field, which supplies the value of the Host header, has no direct test either. Please check the host byte rule, the percent-encoding rule and the refusal of statuses other than 200 over their full ranges. Also cover the Host value itself, ports far outside the valid range, binary bodies, and encoded titles inside a request. Existing checks must stay as strict as they are.

The functions under test are small and pure, and their rules are closed: a host byte is either allowed or refused, a title byte is either kept or encoded, and a status is either 200 or an error. The present tests mostly probe these rules at chosen points. That documents the intent well, but it leaves room for an implementation that is right at the chosen points and wrong beside them.

The status check shows this most plainly. The loop in RefusesEveryOtherStatusWithItsNumber runs over 100, 201, 204, 301 and 599, although the test name promises every other status. If require_http_ok accepted 203 by mistake, that loop would never ask about it. With the loop running from 100 to 599 and skipping 200, status 203 must throw a message that starts with "HTTP 203", and a wrongly accepted 203 ends in the failure "203 accepted". HttpReply documents 100 to 599 as its range, so these bounds come from the type and not from taste.

The host bytes have the same weakness. The rows just before the port cases refuse a TAB, 0x7F, 0x1F, a newline and a NUL, each at one position in one host. A check that compared against 0x1F alone would satisfy the ControlByte row and still let 0x1E through. I want each of the 256 byte values tried as the first, the middle and the last byte of a three-byte host, which makes 768 hosts. Byte 0x1E then has to be refused in all three places, and if it is not, the trace names byte 30 and prints the host.

The sweep needs its own statement of the rule, and I take that from the contract of make_endpoint: control bytes below 0x20, 0x7F, the space and the five delimiters / \ ? # @ are refused, and other bytes pass. In host_byte_refused the first part becomes value <= 0x20, which also takes in the space and the TAB. That gives 39 refused values and 217 accepted ones. For the accepted ones I compare the stored host with the input, so a byte that is silently changed is noticed as well.

Brackets deserve a thought here, because make_endpoint removes them as a pair. None of the swept hosts has both an opening bracket at the front and a closing one at the end, so the stored host should equal the input even for those two values. I leave out a host that is a single byte on its own, since it would add little to the three positions.

The refusal check is needed in two places now, so the try block in AcceptsOrRefuses moves into a helper, expect_refused. It keeps the ADD_FAILURE for a host that is accepted and the comparison with kBadEndpoint, so the table is judged exactly as strictly as before. I prefer this to EXPECT_THROW, which would check the exception type and lose the message. A failure is now reported at a line inside the helper, but gtest still prints the table case, and the sweep sets its own SCOPED_TRACE.

For ports, the rows already cover 0, 65536 and -1. What they miss is a value above the range that turns into an ordinary port when it is cut to 16 bits: 65616 is 65536 plus 80, so it would look like port 80. I add that one and both ends of int, which needs the limits header. I also add two bracketed hosts with a forbidden byte, one with a slash inside the brackets and one with a space after them, because bracket handling must not hide such a byte from the check.

Percent-encoding lends itself to the same treatment. The expected value for each byte can be built from the list of 66 unreserved characters and a string of sixteen upper-case hex digits. Every byte is encoded on its own first, and then all 256 are encoded together as one string. The second step matters because a function that stops at a NUL or mixes up neighbouring bytes could still get single bytes right.

A sweep that computes its expectations can share a mistake with the code, so it does not replace the literal rows. I keep them and add three. The input %20 must become %2520, because the input is raw data and not text that is already encoded. A carriage return and line feed become %0D%0A, and a four-byte UTF-8 character becomes four separate groups.

http_host_field is declared beside build_http_request, yet it is only reached, at best, through whole requests. I give it a small table of its own: an IPv4 literal, a plain name, a UTF-8 name, port 80 written out, ports 1 and 65535, and the IPv6 loopback with two ports. For the stored host ::1 and port 9000 the value has to be [::1]:9000. A failure there points at the field itself, where a failing request row only shows a long block of text that differs somewhere.

I also want the request and these shared values tied together. ExactBytes compares each request with a literal, and a second parameterised test runs over the same rows and looks for a Host line made from http_host_field and a User-Agent line made from kUserAgent. The header says that kUserAgent serves source connections as well, so a request that drifted away from it would be a real inconsistency. Both searches include the CRLF on either side, so the match must be a complete header line.

The new row in the request table is a POST body with a NUL and a blank line in it. The body is seven bytes: the letter a, a NUL, two CRLF pairs and the letter b. Content-Length must therefore say 7, and all seven bytes must follow the blank line that ends the headers. A length taken with C string functions would say 1. The row passes the length to std::string explicitly, since a plain literal would stop at the NUL in the test too. The same concern applies to require_http_ok, so a five-byte body with a NUL and a line break must come back unchanged.

Finally, two more tests join the steps in the way a caller probably does. A host typed as [::1] and one typed as ::1 must give identical requests. A title of "Rock & Roll #1?" goes through percent_encode into a path, and the request line must then read song=Rock%20%26%20Roll%20%231%3F before HTTP/1.1. That shows that build_http_request neither encodes the path a second time nor decodes it. The opening comment speaks of one last test that joins two steps, so it has to describe the wider set.

Nothing in the program itself changes, and I take every new expectation from the documented contracts or from what the existing rows already establish. The sweeps amount to about fifteen hundred short calls without any I/O, so I expect their cost to be negligible. I decide against turning them into parameterised tests, because hundreds of generated names would bury the readable ones, and a loop with a trace already tells which value failed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,11 @@
 // Checks the steps that turn a host, a port and a title into request text and then judge the
 // reply's status. Each test calls the function directly and compares its result or exception text,
 // so no peer is set up here. Most inputs sit in tables of named cases, which gtest expands into
-// one test per row. The last test joins two steps: a host parsed by make_endpoint goes into
-// build_http_request, which has to undo the bracket removal. The constant below is the one message
-// expected for a refused host and a refused port alike.
+// one test per row; the rules for single bytes and for status codes are also swept over their whole
+// range. The last tests join steps: a host parsed by make_endpoint or a title encoded by
+// percent_encode goes into build_http_request, which has to undo the bracket removal and leave the
+// title as it is. The constant below is the one message expected for a refused host and a refused
+// port alike.
 const std::string kBadEndpoint = "Now Playingの接続先が不正です。";
 
 // --- make_endpoint ---------------------------------------------------------
@@ -47,6 +50,19 @@
   *os << c.name;
 }
 
+// Expects make_endpoint to throw the one refusal message. Used by the table and the byte sweep.
+void expect_refused(const std::string &host, int port)
+{
+  try {
+    radio::make_endpoint(host, port);
+    // Reached when make_endpoint returned instead of throwing. Without this line a wrongly
+    // accepted host would pass, since no other check runs on that path.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error &e) {
+    EXPECT_EQ(std::string(e.what()), kBadEndpoint);
+  }
+}
+
 class MakeEndpointTest : public ::testing::TestWithParam<EndpointCase> {};
 
 TEST_P(MakeEndpointTest, AcceptsOrRefuses)
@@ -59,14 +75,7 @@
     EXPECT_EQ(endpoint.host, c.expected_host);
     EXPECT_EQ(endpoint.port, c.port);
   } else {
-    try {
-      radio::make_endpoint(c.host, c.port);
-      // Reached when make_endpoint returned instead of throwing. Without this line a wrongly
-      // accepted host would pass, since no other check runs on that path.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error &e) {
-      EXPECT_EQ(std::string(e.what()), kBadEndpoint);
-    }
+    expect_refused(c.host, c.port);
   }
 }
 
@@ -102,8 +111,38 @@
                       refused("AtSign", "user@host", 8000), refused("Tab", "host\tx", 8000),
                       refused("Del", "host\x7F", 8000), refused("ControlByte", "host\x1F", 8000),
                       refused("Newline", "host\n", 8000), refused("Nul", std::string("ho\0st", 5), 8000),
-                      refused("Port0", "h", 0), refused("Port65536", "h", 65536), refused("NegativePort", "h", -1)),
+                      refused("Port0", "h", 0), refused("Port65536", "h", 65536), refused("NegativePort", "h", -1),
+                      // 65616 is 65536 + 80, so 16 bits would turn it into port 80.
+                      refused("Port65616", "h", 65616), refused("LowestInt", "h", std::numeric_limits<int>::min()),
+                      refused("HighestInt", "h", std::numeric_limits<int>::max()),
+                      refused("SlashInBrackets", "[::1/x]", 9000), refused("SpaceAfterBrackets", "[::1] ", 9000)),
     testing_support::CaseName());
+
+// The rule for a single host byte as endpoint.h states it. The first comparison covers the control
+// bytes, TAB among them, and the space.
+bool host_byte_refused(unsigned value)
+{
+  const std::string delimiters = "/\\?#@";
+  return value <= 0x20 || value == 0x7F || delimiters.find(static_cast<char>(value)) != std::string::npos;
+}
+
+// The table names the typical mistakes; this sweep leaves no byte value out. Each one is tried as
+// the first, the middle and the last byte. No host here has a bracket at both ends, so an accepted
+// host is always stored unchanged.
+TEST(MakeEndpoint, JudgesEveryByteValueAtEachPosition)
+{
+  for (unsigned value = 0x00; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string &host : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " in " + ::testing::PrintToString(host));
+      if (host_byte_refused(value)) {
+        expect_refused(host, 8000);
+      } else {
+        EXPECT_EQ(radio::make_endpoint(host, 8000).host, host);
+      }
+    }
+  }
+}
 
 // --- percent_encode --------------------------------------------------------
 
@@ -139,8 +178,32 @@
                                            EncodeCase{"Empty", "", ""},
                                            EncodeCase{"QuerySyntax", "+=?&#%:", "%2B%3D%3F%26%23%25%3A"},
                                            EncodeCase{"ExtremeBytes", std::string("\0\x7F\x80\xFF", 4), "%00%7F%80%FF"},
-                                           EncodeCase{"ThreeByteUtf8", "曲", "%E6%9B%B2"}),
+                                           EncodeCase{"ThreeByteUtf8", "曲", "%E6%9B%B2"},
+                                           EncodeCase{"FourByteUtf8", "🎵", "%F0%9F%8E%B5"},
+                                           EncodeCase{"LineBreak", "a\r\nb", "a%0D%0Ab"},
+                                           // The input is raw text, so its own % is encoded too.
+                                           EncodeCase{"LooksEncoded", "%20", "%2520"}),
                          testing_support::CaseName());
+
+TEST(PercentEncode, EncodesEveryByteValue)
+{
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex_digits = "0123456789ABCDEF";
+  std::string all_bytes;
+  std::string all_encoded;
+  for (unsigned value = 0x00; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string encoded = byte;
+    if (unreserved.find(byte) == std::string::npos) {
+      encoded = std::string("%") + hex_digits[value / 16] + hex_digits[value % 16];
+    }
+    EXPECT_EQ(radio::percent_encode(byte), encoded) << "byte " << value;
+    all_bytes += byte;
+    all_encoded += encoded;
+  }
+  // Once more as one string: a NUL must not end it, and neighbours must not affect each other.
+  EXPECT_EQ(radio::percent_encode(all_bytes), all_encoded);
+}
 
 // --- require_http_ok -------------------------------------------------------
 
@@ -149,13 +212,19 @@
   EXPECT_EQ(radio::require_http_ok({200, "ok"}), "ok");
   // An empty body with status 200 is a success, not a missing reply.
   EXPECT_EQ(radio::require_http_ok({200, ""}), "");
+  // The body comes back byte for byte, even with a NUL and a line break inside.
+  const std::string binary("a\0\r\nb", 5);
+  EXPECT_EQ(radio::require_http_ok({200, binary}), binary);
 }
 
 TEST(RequireHttpOk, RefusesEveryOtherStatusWithItsNumber)
 {
-  // Success means exactly 200: 201 and 204 are refused although they are 2xx codes, and 301 is
-  // reported as an error like the rest.
-  for (int status : {100, 201, 204, 301, 599}) {
+  // Success means exactly 200: the other 2xx codes are refused too, and a redirect is reported as
+  // an error like the rest. 100 to 599 is the range HttpReply documents for its status.
+  for (int status = 100; status <= 599; ++status) {
+    if (status == 200) {
+      continue;
+    }
     try {
       radio::require_http_ok({status, "body"});
       ADD_FAILURE() << status << " accepted";
@@ -173,6 +242,39 @@
     EXPECT_EQ(std::string(e.what()), "HTTP 404：接続先・認証・サーバー設定を確認してください。");
   }
 }
+
+// --- http_host_field -------------------------------------------------------
+
+struct HostFieldCase {
+  std::string name;
+  // In its stored form, so an IPv6 host comes without brackets.
+  radio::Endpoint endpoint;
+  std::string field;
+};
+
+void PrintTo(const HostFieldCase &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
+class HttpHostFieldTest : public ::testing::TestWithParam<HostFieldCase> {};
+
+TEST_P(HttpHostFieldTest, JoinsHostAndPort)
+{
+  EXPECT_EQ(radio::http_host_field(GetParam().endpoint), GetParam().field);
+}
+
+// The port is always written, 80 included, and only an IPv6 literal gets brackets.
+INSTANTIATE_TEST_SUITE_P(Fields, HttpHostFieldTest,
+                         ::testing::Values(HostFieldCase{"Ipv4", {"127.0.0.1", 8000}, "127.0.0.1:8000"},
+                                           HostFieldCase{"Name", {"localhost", 9000}, "localhost:9000"},
+                                           HostFieldCase{"Utf8Name", {"ラジオ.example", 8000}, "ラジオ.example:8000"},
+                                           HostFieldCase{"Port80Written", {"localhost", 80}, "localhost:80"},
+                                           HostFieldCase{"Port1", {"h", 1}, "h:1"},
+                                           HostFieldCase{"Port65535", {"h", 65535}, "h:65535"},
+                                           HostFieldCase{"Ipv6", {"::1", 9000}, "[::1]:9000"},
+                                           HostFieldCase{"Ipv6Port80Written", {"::1", 80}, "[::1]:80"}),
+                         testing_support::CaseName());
 
 // --- build_http_request ----------------------------------------------------
 
@@ -199,6 +301,17 @@
 {
   const RequestCase &c = GetParam();
   EXPECT_EQ(radio::build_http_request(c.endpoint, c.method, c.path, c.body), c.bytes);
+}
+
+// Ties the request to the two values http_request.h also offers on their own.
+TEST_P(BuildRequestTest, UsesTheSharedHostFieldAndUserAgent)
+{
+  const RequestCase &c = GetParam();
+  const std::string request = radio::build_http_request(c.endpoint, c.method, c.path, c.body);
+  const std::string host_line = "\r\nHost: " + radio::http_host_field(c.endpoint) + "\r\n";
+  const std::string agent_line = "\r\nUser-Agent: " + std::string(radio::kUserAgent) + "\r\n";
+  EXPECT_NE(request.find(host_line), std::string::npos) << request;
+  EXPECT_NE(request.find(agent_line), std::string::npos) << request;
 }
 
 // Port 80 is written out although it is HTTP's default. The two content headers depend on the
@@ -293,7 +406,22 @@
                                   "Accept-Encoding: identity\r\n"
                                   "User-Agent: Tidecall/" TIDECALL_VERSION "\r\n"
                                   "\r\n"
-                                  "ab"}),
+                                  "ab"},
+                      // Seven bytes with a NUL and a blank line of their own; none may be lost.
+                      RequestCase{"PostBinaryBody",
+                                  {"127.0.0.1", 9000},
+                                  "POST",
+                                  "/",
+                                  std::string("a\0\r\n\r\nb", 7),
+                                  "POST / HTTP/1.1\r\n"
+                                  "Host: 127.0.0.1:9000\r\n"
+                                  "Connection: close\r\n"
+                                  "Accept-Encoding: identity\r\n"
+                                  "User-Agent: Tidecall/" TIDECALL_VERSION "\r\n"
+                                  "Content-Type: text/plain;charset=UTF-8\r\n"
+                                  "Content-Length: 7\r\n"
+                                  "\r\n" +
+                                      std::string("a\0\r\n\r\nb", 7)}),
     testing_support::CaseName());
 
 // The brackets are dropped on parsing and must return in Host, where they separate the address's
@@ -306,4 +434,20 @@
   EXPECT_NE(request.find("\r\nHost: [::1]:9000\r\n"), std::string::npos) << request;
 }
 
+// Whether the user typed the brackets must make no difference on the wire.
+TEST(BuildRequest, BracketedAndBareIpv6GiveTheSameRequest)
+{
+  EXPECT_EQ(radio::build_http_request(radio::make_endpoint("[::1]", 9000), "GET", "/config", ""),
+            radio::build_http_request(radio::make_endpoint("::1", 9000), "GET", "/config", ""));
+}
+
+// The path arrives already encoded and must be neither encoded again nor decoded.
+TEST(BuildRequest, EncodedTitleReachesTheRequestLineUnchanged)
+{
+  const std::string path = "/admin.cgi?mode=updinfo&song=" + radio::percent_encode("Rock & Roll #1?");
+  const std::string request = radio::build_http_request(radio::make_endpoint("localhost", 8000), "GET", path, "");
+  EXPECT_EQ(request.substr(0, request.find("\r\n")),
+            "GET /admin.cgi?mode=updinfo&song=Rock%20%26%20Roll%20%231%3F HTTP/1.1");
+}
+
 } // namespace
